When a page control has more pages than its width has room for, the row of dots runs past both ends of the control. On the first or last page, the current dot can then lie outside the bounds, and the user loses track of the position. A control that is too narrow should show just the stretch of dots that fits, with the current page always among them, follow the current page as it changes, and mark an end beyond which more pages follow with a smaller dot. Rows that already fit must look the same as today.

The dots are placed in layoutSubviews, which takes the number of subviews, multiplies it by dotPitch and centres the result on bounds().midX(). The width of the control plays no part in that calculation beyond fixing the middle. As long as the row is shorter than the control, this is right. Once it is longer by more than one dotPitch, the surplus is split evenly between the two sides, and the outermost dots get centres outside the bounds.

This matters because the page count comes from data. The reservation and promotion controllers pass the sizes of their arrays to setNumberOfPages, so no layout choice limits the number. The failure also falls on the worst positions: the first page is where such a carousel starts, and its dot is among the first to leave the bounds.

Take a control 100 wide with 10 pages. Today left is 50 − 10·16/2 = −30, so the dot of page 0 is centred at −22 and the dot of page 9 at 122. Neither is inside the control. With page 0 current, the highlighted dot is therefore 22 points left of the edge.

I considered shrinking the pitch until the whole row fits. That keeps every dot on screen, but a dot is 7 wide, so at a pitch below 7 the dots overlap and stop being countable. Wrapping onto further rows would, with enough pages, need more height than sizeForNumberOfPages reports. Showing a range of consecutive dots around the current page keeps the familiar size and spacing for any page count, so I choose that. The range follows from the current page, the number of dots and the width alone, which means no new state has to be stored in the class.

The number that fits should count the dots themselves and not the empty half gaps at the two ends of the row. A row of n dots covers n·16 − 9 points, so the count is floor((width + 9) / 16). A row whose dots all lie inside the control today thus stays whole, and so does one whose width is exactly n·16, the width that sizeForNumberOfPages gives. For a width of 100 the count is 6. The current page goes half a range after the start, and the start is then limited so that the range never runs past either end of the row.

With these rules, the control that is 100 wide with 10 pages shows pages 0 to 5 while page 0 is current. Now left is 50 − 6·16/2 = 2, so page 0 is centred at 10 and page 5 at 90. With page 9 current, the range is 4 to 9 and page 9 is centred at 90. With page 5 current, pages 2 to 7 are shown. A row of 3 dots around a midX of 100 still gets 84, 100 and 116, because its range starts at 0 and contains all 3 dots.

The cut ends need a hint, otherwise a 6-dot range looks like a 6-page control. A dot at an end beyond which more pages follow is drawn at half scale, so page 5 is small when page 0 is current, and pages 2 and 7 are both small when page 5 is current. The current dot is exempt. In a very narrow control it can itself be at a cut end, and it should not lose its emphasis there. I use setTransform for the scale because it leaves the frame, the centre and cornerRadius alone. The renderer probably scales about the view's centre, as the phone's layers do, but that still has to be checked.

Dots outside the range have to disappear, and the obvious call is setHidden. However, updateDots already uses the hidden flag for hidesForSinglePage, and layoutSubviews would have to repeat that condition to avoid showing a dot that should stay hidden. Subclasses that draw their own dots may also set the flag after calling the base setters. I therefore make the surplus dots transparent through alpha, so the two reasons for not seeing a dot stay independent. Each page keeps its subview, and updateDots can go on matching dots to pages by index.

The range depends on the current page, so setCurrentPage can no longer stop at recolouring. It has to place the row again, and I call layoutSubviews directly so that the positions are right when the setter returns. Callers can notice this: a subclass that overrides layoutSubviews now gets that call on each page change as well. For a row that fits, the placement yields the same centres as before.

Two degenerate widths need a decision. A control may receive its page count before its frame, and with a width of 0 there is nothing to fit to, so the whole row stays laid out around the middle as it is now. A positive width too small for a single dot still gets a range of 1, which is the current page. With zero pages the range is empty and the loop does not run.

Tests should pin the centres, alpha and transform for 10 pages at width 100 with pages 0, 5 and 9 current, and the unchanged centres of a short row. The boundary deserves its own case: 6 dots fit whole at width 87, while at 86 only 5 are shown. A last case should widen a cut row, lay it out again, and expect every dot back at full alpha and full size.

@@ -1,15 +1,58 @@
 /*
  * Keeps a row of dot subviews in step with the page count, the current page and the two tint
- * colours. setNumberOfPages rebuilds the dots, the other setters only recolour or hide them, and
- * layoutSubviews centres the row. updateDots matches dots to pages by subview index, so the dots
+ * colours. setNumberOfPages rebuilds the dots, setCurrentPage recolours and places them again, and
+ * the other setters only recolour or hide them. layoutSubviews centres the row; when the control is
+ * too narrow for all dots, it shows the range around the current page that fits, with a smaller dot
+ * at an end beyond which more pages follow. Dots are matched to pages by subview index, so they
  * are meant to be the control's only subviews. A tap that ends inside the control steps one page
  * toward the tapped side and sends ValueChanged only when the page really changed.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size of a dot at a cut end of the row, relative to the other dots.
+constexpr double cutEndScale = 0.5;
+
+// The consecutive dots that are shown, out of a row that may be too long for the control.
+struct DotRange {
+    size_t first{0};
+    size_t count{0};
+    size_t total{0};
+
+    size_t end() const { return first + count; }
+    bool contains(size_t page) const { return page >= first && page < end(); }
+    // The current dot keeps its full size even at a cut end, where a very narrow control may put it.
+    double scaleOf(size_t page, size_t current) const {
+        bool cutBefore = page == first && first > 0;
+        bool cutAfter = page + 1 == end() && end() < total;
+        return page != current && (cutBefore || cutAfter) ? cutEndScale : 1;
+    }
+};
+
+// A row of n dots covers n * dotPitch less one gap, since no gap is needed after the last dot. At
+// least one dot is shown, however narrow the control.
+size_t dotsThatFit(double width) {
+    double gap = PageControl::dotPitch - PageControl::dotSize;
+    return static_cast<size_t>(std::max(1.0, std::floor((width + gap) / PageControl::dotPitch)));
+}
+
+// The range has the current dot in its middle, except near the first and the last page.
+DotRange rangeAround(size_t current, size_t total, double width) {
+    // A control without a width has nothing to fit the row to yet.
+    if (width <= 0)
+        return {0, total, total};
+    size_t count = std::min(total, dotsThatFit(width));
+    size_t first = current - std::min(current, count / 2);
+    return {std::min(first, total - count), count, total};
+}
+
+} // namespace
 
 void PageControl::setNumberOfPages(int pages) {
     m_numberOfPages = std::max(0, pages);
@@ -22,6 +65,8 @@
 void PageControl::setCurrentPage(int page) {
     m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
     updateDots();
+    // The range of dots that is shown follows the current page.
+    layoutSubviews();
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
@@ -59,7 +104,8 @@
 }
 
 void PageControl::updateDots() {
-    // With hidesForSinglePage set, zero or one page hides every dot.
+    // With hidesForSinglePage set, zero or one page hides every dot. Dots that do not fit are not
+    // hidden here: layoutSubviews makes them transparent.
     bool hidden = m_hidesForSinglePage && m_numberOfPages <= 1;
     auto& dots = subviews();
     for (size_t page = 0; page < dots.size(); ++page) {
@@ -72,12 +118,19 @@
 
 void PageControl::layoutSubviews() {
     auto& dots = subviews();
-    // Example: 3 dots in bounds whose midX is 100 give left = 100 − 3·16/2 = 76, and centres at
-    // 84, 100 and 116.
-    double left = bounds().midX() - static_cast<double>(dots.size()) * dotPitch / 2;
+    auto current = static_cast<size_t>(m_currentPage);
+    DotRange shown = rangeAround(current, dots.size(), bounds().width());
+    // Example: 3 shown dots in bounds whose midX is 100 give left = 100 − 3·16/2 = 76, and centres
+    // at 84, 100 and 116.
+    double left = bounds().midX() - static_cast<double>(shown.count) * dotPitch / 2;
     for (size_t page = 0; page < dots.size(); ++page) {
-        Point centre{left + (static_cast<double>(page) + 0.5) * dotPitch, bounds().midY()};
+        // Negative for the dots before the range, which continue the row to the left unseen.
+        double slot = static_cast<double>(page) - static_cast<double>(shown.first);
+        Point centre{left + (slot + 0.5) * dotPitch, bounds().midY()};
+        double scale = shown.scaleOf(page, current);
         dots[page]->setCenter(centre);
+        dots[page]->setTransform(Transform3D::scale(scale, scale, 1));
+        dots[page]->setAlpha(shown.contains(page) ? 1 : 0);
     }
 }
 
